When `Flush` spreads a batch over the worker threads, it cuts the rows from the topmost draw to the lowest into bands of equal height, wherever the work lies. A small heavy draw under a tall light one lands in a few bands, and draws far apart leave many bands with nothing to do, so most threads wait for one or two. Bands should instead carry about equal work, judged from where the triangles of the held draws lie and what those draws weigh. Pixels must come out exactly as now, and small or self-sampling batches must stay on the calling thread.

`Flush` decides how many bands to make from the height of the batch alone: `rows` is `yMax - yMin + 1`, and the count is the smaller of `rows / 4 + 1` and four per thread. The band lambda then gives band `b` the rows from `yMin + rows * b / bands` up to the same expression for `b + 1`. Every band is therefore equally tall, to within a row, and nothing in that arithmetic knows where the draws are. That is a fair split for one full-screen draw, and a poor one for a batch that mixes draws of different heights and costs.

The weight is already consulted, but only as a total: it decides whether to spread at all, at 16384, and whether the batch is `large`, at 2^18. Once that decision is made, the information is dropped. The cause of the imbalance is that the split looks at rows while the decision to split looks at work.

Take a batch over rows 0 to 1079 on a pool of eight threads, with a backdrop over all 1080 rows weighing 108000 and a panel over rows 1000 to 1079 weighing 432000. The backdrop costs 100 per row, and the panel adds 5400 per row where it lies. The total is 540000, which is large, so the present code makes 32 bands of 33 or 34 rows. The last two bands start at rows 1012 and 1046 and lie wholly inside the panel. Each has 34 rows at 5500, which is 187000. An ideal share for one of eight threads is 67500, so the batch cannot finish before one thread has done almost three times that.

With the bands cut by work, the same batch still asks for 32 bands, but each aims at 16875. Over the backdrop alone a band is about 169 rows tall, and inside the panel it is three or four rows. The band that crosses into the panel has 156 light rows and one heavy row, 21100 in all, and the heaviest band inside the panel is four rows at 5500, or 22000. No single band now holds up the rest.

The second bad case is a gap. Suppose two strips cover rows 0 to 19 and rows 1000 to 1019, each weighing 40000, and the pool's `Width()` is eight. Today `rows` is 1020, so there are 32 bands of about 32 rows. The first strip falls wholly in band 0 and the second wholly in band 31, which starts at row 988. The other thirty bands have no pixels to draw, and two threads do everything.

For that batch I count only the rows that some triangle's box crosses, which is 40, so the number of bands becomes `40 / 4 + 1`, or 11. Each band gets three or four covered rows. The band that spans the gap takes row 19 and rows 1000 and 1001, and the empty rows between them cost it nothing. This is also why I keep the divisor of four but apply it to covered rows: empty rows should not justify more bands.

To know the work of a row, I share each draw's weight over the bounding boxes of its triangles in proportion to their area. A draw can hold triangles scattered over the screen, so spreading its weight evenly between its own `yMin` and `yMax` would only move the same mistake down a level. A box is not the triangle's exact shape, but the two halves of a quad share one box and so give the right answer together. Since this only steers scheduling, an estimate is enough.

Adding a box's cost to every row it crosses would make tall triangles expensive to account for. Instead I note a change at the box's first row and the opposite change just past its last row, and one pass of running sums yields the weight of each row. I also keep a count of the boxes crossing a row. The count is exact, so when it falls to zero I reset the floating-point weight to zero, and rounding residue cannot make an empty row look busy.

The cutting itself walks down the rows and closes a band once the work so far reaches the next share of the total. If a very heavy row, or the limit on thin bands, carries the sum past several shares, the next target skips them, so no band is made just to catch up. A band has at least two rows, which matches the thinnest one the present formula yields: four rows give two bands of two. The last band is held to the same limit by stopping the search early enough.

An alternative is to leave the equal bands and simply ask for more of them. That would shrink the worst band but also cut the light rows needlessly fine, adding per-band overhead where there is nothing to gain. Sorting draws into separate parallel jobs is worse, because overlapping draws must reach each pixel in order. Bands of rows keep that property, since each band still runs its draws in the order given over rows no other band touches.

Pixels should not change, because the rasteriser is documented as computing every pixel the same way whatever the split, and only the band edges move. The tap-sum path gets its rows through the same `y0` and `y1`. One band can now be much taller than the others while several bands run, and that the texel planes accept this is probably so, but it still has to be checked.

There is a trap in where the edges are stored. Flushing should not allocate each time, so the edges and the row weights live in thread-local vectors that keep their storage. The band lambda runs on workers, though, and naming `bandEdges` inside it would read the worker's own vector. I therefore take a pointer to the calling thread's edges once they are final and let the lambda use that pointer. The vector is not touched again until the run is over.

The path for small batches keeps its meaning. The edges start as the single pair `yMin` and `yMax + 1`, and the existing conditions on weight, pool size and self-sampling decide whether they are cut further. If the cut still ends with one band, that band goes through the same route as a small batch. I also clamp each triangle's rows to those of its draw before indexing, so the accounting stays inside its array, and a total of zero leaves one band rather than dividing by it.

A test should hold the result steady rather than the timing. I would draw a batch with a tall light draw and a short heavy one, and another with two strips far apart, both heavy enough to be spread, and compare the target byte for byte with the same draws made one at a time. A scattered triangle list, and a batch only four rows high but wide enough to pass 16384, would cover the per-triangle accounting and the thinnest bands.

@@ -19,6 +19,10 @@
 thread_local SpanData bandSpan;
 alignas(16) thread_local uint32_t bandTexels[kMaxStages][kSpan];
 thread_local std::optional<PixelShaderRunner> bandShader;
+
+// The least rows a band has when a batch is cut into several: thinner ones cost more to hand out than they even
+// out.
+constexpr int kLeastBandRows = 2;
 
 // The first column of [from, to) whose texel's alpha is below 0xFF, or `to`; four texels a register.
 int FirstClear(const uint8_t* row, int from, int to) {
@@ -39,6 +43,90 @@
   int x = to - 1;
   while (x > from && row[4 * x + 3] == 0xFF) --x;
   return x;
+}
+
+// The work on one row of a batch: what its pixels weigh, and how many triangles' boxes cross it.
+struct RowWork {
+  double weight = 0;
+  int boxes = 0;
+};
+
+// Of the thread that flushes a batch, kept for their storage: the work on the batch's rows, and the first row
+// of each band it is cut into, followed by the row past the last band.
+thread_local std::vector<RowWork> rowWork;
+thread_local std::vector<int> bandEdges;
+
+// A triangle's box, as far as it lies in the rows of its draw.
+struct WorkBox {
+  int top, bottom;  // the last row included
+  double width;
+  double Area() const { return top > bottom ? 0.0 : width * (bottom - top + 1); }
+};
+
+WorkBox WorkBoxOf(const PreparedDraw& draw, const Triangle& t) {
+  WorkBox box;
+  box.top = std::max<int>(t.yMin, draw.yMin);
+  box.bottom = std::min<int>(t.yMax, draw.yMax);
+  box.width = std::max(0.0, static_cast<double>(t.xMax) - static_cast<double>(t.xMin) + 1.0);
+  return box;
+}
+
+// Shares the draw's weight out over its triangles' boxes by their area. Only the changes from one row to the
+// next are noted (at a box's first row and at the row past its last), so that a tall box costs no more than a
+// low one; CutBands adds them up. work[0] is the row yMin.
+void SpreadWork(const PreparedDraw& draw, int yMin, std::vector<RowWork>& work) {
+  double area = 0;
+  for (const Triangle& t : draw.triangles) area += WorkBoxOf(draw, t).Area();
+  if (area <= 0) return;
+  const double perPixel = static_cast<double>(draw.weight) / area;
+  for (const Triangle& t : draw.triangles) {
+    const WorkBox box = WorkBoxOf(draw, t);
+    if (box.Area() <= 0) continue;
+    const double perRow = perPixel * box.width;
+    RowWork& first = work[static_cast<size_t>(box.top - yMin)];
+    RowWork& past = work[static_cast<size_t>(box.bottom + 1 - yMin)];
+    first.weight += perRow;
+    ++first.boxes;
+    past.weight -= perRow;
+    --past.boxes;
+  }
+}
+
+// Cuts the rows [yMin, yMax] of a batch into at most `most` bands of about the same work each, wherever its
+// draws lie: low bands where the work is dense, high ones where it is thin, and rows no draw covers go along
+// with a neighbour for nothing. Only where the edges fall depends on the estimate, never a pixel.
+void CutBands(const std::unique_ptr<PreparedDraw>* draws, size_t count, int yMin, int yMax, int most,
+              std::vector<int>& edges) {
+  const int rows = yMax - yMin + 1;
+  std::vector<RowWork>& work = rowWork;
+  work.assign(static_cast<size_t>(rows) + 1, RowWork{});  // one more, for the changes past the last row
+  for (size_t i = 0; i < count; ++i) SpreadWork(*draws[i], yMin, work);
+  double total = 0;
+  int covered = 0;
+  RowWork running;
+  for (RowWork& row : work) {
+    running.weight += row.weight;
+    running.boxes += row.boxes;
+    if (running.boxes == 0) running.weight = 0;  // what rounding left behind is no work
+    row = running;
+    total += running.weight;
+    if (running.boxes > 0) ++covered;
+  }
+  const int bands = total > 0 ? std::min(covered / 4 + 1, most) : 1;
+  edges.clear();
+  edges.push_back(yMin);
+  double done = 0;
+  int start = 0;  // the first row of the band being filled
+  int share = 1;  // the band ends once this many shares of the total are done
+  for (int row = 0; row < rows - kLeastBandRows && share < bands; ++row) {
+    done += work[static_cast<size_t>(row)].weight;
+    if (done * bands < total * share || row + 1 - start < kLeastBandRows) continue;
+    start = row + 1;
+    edges.push_back(yMin + start);
+    // Shares that a heavy row ran past are not made up for with bands of their own.
+    share = std::max(share, static_cast<int>(done * bands / total)) + 1;
+  }
+  edges.push_back(yMax + 1);
 }
 
 // The comparison of the paths that tests turn on. One batch is compared at a time: it switches the path
@@ -104,11 +192,13 @@
 
 }  // namespace raster_detail
 
+using raster_detail::bandEdges;
 using raster_detail::bandShader;
 using raster_detail::bandSpan;
 using raster_detail::bandTexels;
 using raster_detail::comparing;
 using raster_detail::Comparison;
+using raster_detail::CutBands;
 using raster_detail::drawingAgain;
 using raster_detail::DrawRows;
 using raster_detail::DrawTapSumRun;
@@ -256,13 +346,17 @@
   // from the draws between: a worker waiting for a core then holds up one band of many, which costs less
   // than drawing them all on fewer threads while other programs hold the cores.
   WorkerPool& pool = WorkerPool::Instance();
-  const int rows = yMax - yMin + 1;
   const bool large = weight >= (int64_t{1} << 18);
-  int bands = 1;
+  // One band of every row, unless the batch is worth spreading: then bands of about equal work, several for
+  // each thread.
+  bandEdges.assign({yMin, yMax + 1});
   if (weight >= 16384 && pool.Size() > 1 && !selfSampling) {
     const int width = large ? pool.Size() : pool.Width();
-    if (width > 1) bands = std::min(rows / 4 + 1, width * 4);
-  }
+    if (width > 1) CutBands(draws_.data(), count_, yMin, yMax, width * 4, bandEdges);
+  }
+  const int bands = static_cast<int>(bandEdges.size()) - 1;
+  // This thread's edges, for every band: on a worker the name bandEdges means the worker's own.
+  const int* const edges = bandEdges.data();
   // Each band's storage for the runs, made here: the bands may run on workers.
   std::vector<RunScratch> runScratch(runs.empty() ? 0 : static_cast<size_t>(bands));
   if (!runs.empty()) {
@@ -274,8 +368,7 @@
     for (RunScratch& scratch : runScratch) scratch.Reserve(most, widest);
   }
   auto band = [&](int b) {
-    const int y0 = yMin + static_cast<int>(static_cast<int64_t>(rows) * b / bands);
-    const int y1 = yMin + static_cast<int>(static_cast<int64_t>(rows) * (b + 1) / bands);
+    const int y0 = edges[b], y1 = edges[b + 1];
     // The thread's own (nothing is allocated on worker threads, where nothing may throw). Cleared once, when
     // the thread starts, not per batch or draw: a frame of small batches would spend more clearing than
     // drawing, and what a span leaves in them is never read by the next as its own.
